When ink preparation refuses an ink, a developer cannot tell why: an ink that is too long and a failed reservation both come back as a bare false. Preparation that succeeds is just as silent about the box it measured, about an extent that had to be saturated, and about how many entries survive thinning and normalization. Add diagnostics on stderr that answer these questions in a build with ORVO_TRACE_INK defined. The public interface promises that nothing is logged, so ordinary builds must stay silent and return the same results as today.

PrepareInk has two ways to fail, and its caller sees the same thing for both. InkExtent returns false when the walk reaches the last permitted entry without finding the end marker, and PrepareInk passes that on. A null result from Allocate also becomes false. Recognition and teaching both simply give up when PrepareInk returns false, so whoever investigates a missing result has to attach a debugger to learn whether the host forgot a terminator or memory ran out.

Success hides things too. InkExtent forms the squared diagonal of the box in 64 bits and clamps it to 0x7FFFFFFF, and the comment there says this happens only for ink that is not valid. The clamped value goes on into thinning as if it were an ordinary one. After that, PrepareInk calls ThinInk and NormalizeInk on the same buffer and returns true, whatever is left in it. If a character loses most of its points on the way, nothing shows which of the two stages took them.

The public header says that nothing is logged, and a host is entitled to rely on that. This rules out unconditional messages, and it also makes me reluctant to add an environment variable, because an ordinary build could then start writing inside somebody's application. A choice made when the library is built keeps the promise for everybody who does not ask for the trace. I therefore use the macro ORVO_TRACE_INK and leave it undefined by default.

I turn that macro into a constexpr bool, kTraceInk, and test it with if constexpr instead of wrapping each message in its own #ifdef. The compiler then still parses the messages and checks their arguments in ordinary builds, so renaming a variable cannot silently break the tracing build. The discarded branches generate no code. The language level allows this, since the headers already use inline constexpr variables, which need C++17 as well.

Returning a reason code would be the other obvious route, but the functions are declared in a header and have several callers that test a bool. The need here is for a person to read what happened, not for the program to branch on it, so the signatures stay as they are. The messages go straight to fprintf and take nothing from Allocate, so tests that make a particular reservation fail still count the same calls.

Take an ink with the points (0, 0) and (100, 0), a pen-up marker and the end marker. The pen-up marker counts as the point (-1, 0), so the box runs from -1 to 100 in x and from 0 to 0 in y, and the extent is 101 squared, or 10201. Today InkExtent stores 10201 and 4 and says nothing. With tracing it stores the same values and writes "orvo ink: measured 4 entries, x -1..100, y 0..0, extent 10201". The -1 is expected for any ink with pen-up markers, and printing the box makes that visible. For the points (-32768, -32768) and (32767, 32767) the true sum is 8589672450 and the stored extent is 2147483647. The message prints the true sum followed by "(saturated)", because the clamped number alone would hide how far out the coordinates are.

For the refusal, the limit is 32767 entries with the end marker included, so the check fires at index 32766 when that entry is not the end marker. The message therefore says that no end marker was found within 32767 entries, which covers both a drawing that is too long and a missing terminator. For a failed reservation the message gives the number of entries requested, which is at least 4 because of the minimum in room.

A small helper, TraceStage, counts the entries up to and including the end marker after thinning and again after normalization. The extra walk over the buffer sits inside the if constexpr, so ordinary builds do not pay for it. The count does not by itself identify the fixed ink that NormalizeInk writes when it cannot reserve its histograms, although a count of 4 is a reason to look. Recognitions may run in parallel, so each message is a single fprintf call; lines from different threads can alternate. Teaching also calls InkExtent on its own, so the measured line can appear more than once for one ink.

Tests should confirm that an ordinary build writes nothing to stderr for an accepted ink, an overlong ink and a failed reservation. A build with ORVO_TRACE_INK should pass the existing tests unchanged, and a check there can pin down the two refusal messages and the "(saturated)" suffix. The outputs must match between the two builds, because no message changes a value that the code goes on to use.

@@ -1,17 +1,49 @@
 // Ink measuring, thinning and preparation for the classifiers.
+//
+// A build with ORVO_TRACE_INK defined reports the stages and the refusals as
+// lines on stderr. Other builds log nothing, as orvo.h promises.
 #include "core/ink_preparation.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/alloc.h"
 #include "normalize/normalize.h"
 
 namespace orvo {
+namespace {
+
+// Tested with `if constexpr`, so that the trace statements are checked by the
+// compiler in every build but cost nothing when tracing is off.
+#ifdef ORVO_TRACE_INK
+constexpr bool kTraceInk = true;
+#else
+constexpr bool kTraceInk = false;
+#endif
+
+// Traces how many entries, end marker included, `stage` left in the ink.
+void TraceStage(const char* stage, const InkPoint* ink) {
+  if constexpr (kTraceInk) {
+    int32_t n = 0;
+    while (!IsInkEnd(ink[n])) ++n;
+    std::fprintf(stderr, "orvo ink: %s to %" PRId32 " entries\n", stage, n + 1);
+  }
+}
+
+}  // namespace
 
 bool InkExtent(const InkPoint* ink, int32_t* extent, int32_t* entries) {
   int32_t minX = ink[0].x, maxX = ink[0].x;
   int32_t minY = ink[0].y, maxY = ink[0].y;
   int32_t n = 0;
   for (; !IsInkEnd(ink[n]); ++n) {
-    if (n >= kMaxInkEntries - 1) return false;  // no room left for the end marker
+    if (n >= kMaxInkEntries - 1) {  // no room left for the end marker
+      if constexpr (kTraceInk) {
+        std::fprintf(stderr, "orvo ink: refused, no end marker within %" PRId32 " entries\n",
+                     kMaxInkEntries);
+      }
+      return false;
+    }
     const int32_t x = ink[n].x, y = ink[n].y;
     if (x < minX) {
       minX = x;
@@ -30,6 +62,12 @@
   const int64_t d = dx * dx + dy * dy;
   *extent = static_cast<int32_t>(d > 0x7FFFFFFF ? 0x7FFFFFFF : d);
   *entries = n + 1;
+  if constexpr (kTraceInk) {
+    std::fprintf(stderr,
+                 "orvo ink: measured %" PRId32 " entries, x %" PRId32 "..%" PRId32 ", y %" PRId32
+                 "..%" PRId32 ", extent %" PRId64 "%s\n",
+                 n + 1, minX, maxX, minY, maxY, d, d > 0x7FFFFFFF ? " (saturated)" : "");
+  }
   return true;
 }
 
@@ -71,9 +109,17 @@
   // The normalization's fallback writes 4 entries, so never fewer than that.
   const int32_t room = entries < 4 ? 4 : entries;
   auto* buffer = static_cast<InkPoint*>(Allocate(sizeof(InkPoint) * static_cast<size_t>(room)));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    if constexpr (kTraceInk) {
+      std::fprintf(stderr, "orvo ink: refused, no memory for a working copy of %" PRId32 " entries\n",
+                   room);
+    }
+    return false;
+  }
   ThinInk(ink, extent, buffer);
+  TraceStage("thinned", buffer);
   NormalizeInk(buffer, 64, 64);
+  TraceStage("normalized", buffer);
   *working = buffer;
   return true;
 }
